The world map tests cover a node whose wall entry waits for stage 9, but stage 9 is never cleared there, so only the walkable half of that rule is checked. Please cover what happens once an entry's conditions are met. The node should turn from ground into a wall for the walking cursor. A stage whose required stage is not yet cleared should neither start on arrival nor ask for confirmation when walked onto, and should do both once it is cleared. Also check that an entry asking for a cleared stage, a variable value and a best sum needs all three together.

The walk fixture places a second node at (2, 2), gives its only entry m_nSwitch 9 and type kEntryWall, and says in a comment that stage 9 is never cleared here. The map drawing above the fixture says the same from the other side: the N cell is walkable ground because its entry fails. The wall type on that entry therefore has no effect in the walk table. If MoveMapCursor ignored the second node altogether, the case from (2, 3) with direction 4 would still end at (2, 2).

That matters because conditions on entries are how the story changes the map. SelectNodeEntry picks the first entry whose required stage, variable and sum of bests the game state meets, and that entry decides whether the cell is a stage, a wall or nothing. A check of the selection alone does not show that the walk, the forced start and the confirm list follow it when the state changes. I want the same node observed on both sides of its condition.

For the walk, the smallest step is to let each WalkCase say whether stage 9 is cleared. I give the new member cleared a default of 0, so the present rows keep their meaning without being rewritten. The loop stores the value in g_StoryData.m_vStageFlag[9] before the scene is made. Because it does so for every row, a row that clears the stage cannot leak into a later one. The trace message also prints the value, since two pairs of rows now share a start cell and a direction.

The start (2, 3) with direction 4 shows the difference. The present row expects the cursor at (2, 2) with facing 1, and it stays as it is with cleared at 0. The new row has the same start and direction with cleared at 1, and it expects the cursor still at (2, 3), also with facing 1. The facing turns even though the move is refused, just as the present row from (3, 3) with direction 2 expects facing 3 without a move.

I also approach the node from its sides. From (1, 2) with direction 2, the cursor reaches (2, 2) while stage 9 is open and stays at (1, 2) once it is cleared. From (3, 2) with direction 1, it stays at (3, 2) when the stage is cleared. These rows use the same checks in the loop body, so they need no special handling. A separate walk test would repeat the cursor setup and the screen position checks for no gain.

Two comments become false and have to follow. The drawing should describe N as a wall entry once stage 9 is cleared and as ground before that. The fixture line that sets m_nSwitch should say when the wall appears instead of claiming that the stage is never cleared. The row comment about a node whose entries all fail remains true, because that row still runs with the flag at 0.

The stage side belongs with the arrival fixture, which has a real stage file and a node at (2, 2). I make its entry require stage 5 and run the same two situations with flag 5 at 0 and then at 1. In the first, the player arrives from scene 4 with m_nMapX 2. With the flag at 0 the scene should settle in kPhaseMap and m_nNextScene should stay -1. With the flag at 1 it should reach kPhaseEnd with m_nNextScene 4.

In the second situation the player comes from scene 2 with m_nMapX 1 and takes one step right. With the requirement unmet, the scene should remain in kPhaseMap with the cursor on column 2, because the node is then plain ground. With it met, the same step should lead to kPhaseConfirm. I check the column only in the unmet case, because the confirm list probably uses the menu cursor for its own rows. Each situation gets a fresh scene, so the outcome does not depend on how the scene treats a direction held or repeated between steps.

I could have added a required stage to the arrival table instead, but that would widen a table about where the player comes from and would still leave the walk onto the stage uncovered. One test for both situations keeps the requirement as its single subject. It sets the previous scene, the map column and, for the arrival, the next scene itself, so neither pass relies on what the other leaves behind.

The last gap is in the selection itself: one entry may carry all three kinds of condition. I give an entry stage 4, variable 5 equal to 3 and a sum of bests of 100, and go through the eight combinations of met and unmet. Only the combination with all three met, number 7, should return the entry. The unmet values are a flag of 0, a variable of 2 and a sum of 99, so the sum also tests the value just below its threshold. An implementation that accepted any one condition would fail at combination 1.

@@ -74,10 +74,28 @@
   EXPECT_EQ(cWorldMapScene::SelectNodeEntry(&node), nullptr);
 }
 
+// The required stage, the variable and the sum of bests of one entry must
+// hold together.
+TEST(play_WorldMap, SelectNodeEntryNeedsAllConditionsOfAnEntry) {
+  MenuSceneEnv env;
+  cWorldNode node;
+  cWorldNodeEntry& e = node.m_vEntry[0];
+  e.m_nSwitch = 4;
+  e.m_nVar = 5, e.m_nVarValue = 3, e.m_nVarOp = 0;  // variable 5 is 3
+  e.m_nMinCount = 100;
+  for (int met = 0; met < 8; ++met) {  // one bit per condition
+    SCOPED_TRACE(::testing::Message() << "met " << met);
+    g_StoryData.m_vStageFlag[4] = (met & 1) ? 1 : 0;
+    g_StoryData.m_vCommonVar[5] = (met & 2) ? 3 : 2;
+    g_StoryData.m_nBestSum = (met & 4) ? 100 : 99;
+    EXPECT_EQ(cWorldMapScene::SelectNodeEntry(&node) != nullptr, met == 7);
+  }
+}
+
 // A map of 5 x 4 cells (grid rows of 8):
 //   row 0  . . . . .
 //   row 1  . # W . .     # a tile that may not be walked on, W a wall entry
-//   row 2  . . N . .     N a node whose only entry fails: walkable ground
+//   row 2  . . N . .     N a wall entry once stage 9 is cleared, ground before
 //   row 3  . . . . #
 class play_WorldMapWalk : public ::testing::Test {
  protected:
@@ -94,7 +112,7 @@
     map.m_vNode[0].m_nX = 2, map.m_vNode[0].m_nY = 1;
     map.m_vNode[0].m_vEntry[0].m_nType = kEntryWall;
     map.m_vNode[1].m_nX = 2, map.m_vNode[1].m_nY = 2;
-    map.m_vNode[1].m_vEntry[0].m_nSwitch = 9;  // never cleared here
+    map.m_vNode[1].m_vEntry[0].m_nSwitch = 9;  // a wall once stage 9 is cleared
     map.m_vNode[1].m_vEntry[0].m_nType = kEntryWall;
   }
   MenuSceneEnv env_;
@@ -105,6 +123,7 @@
   uint16_t dir;
   int32_t toColumn, toRow;
   int32_t facing;
+  int32_t cleared = 0;  // stage 9, which the node at (2, 2) asks for
 };
 
 TEST_F(play_WorldMapWalk, OneCellAtATimeWithinTheMap) {
@@ -119,9 +138,14 @@
       {3, 3, 2, 3, 3, 3},  // (4, 3) may not be walked on
       {1, 1, 3, 0, 1, 2},  // left wins over right
       {3, 2, 12, 3, 1, 1}, // up wins over down
+      {1, 2, 2, 2, 2, 3},  // the node's cell from the side, still ground
+      {2, 3, 4, 2, 3, 1, 1},  // stage 9 cleared: the node is a wall
+      {1, 2, 2, 1, 2, 3, 1},  // from either side too
+      {3, 2, 1, 3, 2, 2, 1},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " dir " << c.dir);
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " dir " << c.dir << " cleared " << c.cleared);
+    g_StoryData.m_vStageFlag[9] = c.cleared;
     cWorldMapScene scene;
     g_MenuCursor.m_pCur->nColumn = c.column;
     g_MenuCursor.m_pCur->nRow = c.row;
@@ -230,6 +254,37 @@
       EXPECT_NE(g_WorldMapData.EntryOfNumber(g_StoryData.m_nMapEntry), nullptr);
     }
     env_.TakeCloses();
+  }
+}
+
+// Until the stage its entry requires is cleared, the node offers no stage: an
+// arrival on it starts nothing, and a step onto it asks nothing.
+TEST_F(play_WorldMapArrival, AStageIsOfferedOnceItsRequiredStageIsCleared) {
+  g_WorldMapData.m_vNode[0].m_vEntry[0].m_nSwitch = 5;
+  for (const int32_t cleared : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stage 5 cleared " << cleared);
+    g_StoryData.m_vStageFlag[5] = cleared;
+    {
+      g_StoryData.m_nMapX = 2;  // on the node, after a stage
+      g_SceneMgr.m_nPrevScene = 4;
+      g_SceneMgr.m_nNextScene = -1;
+      cWorldMapScene scene;
+      MenuSceneEnv::RunWhile(scene, cWorldMapScene::kPhaseBegin);
+      EXPECT_EQ(scene.m_nPhase, cleared ? cWorldMapScene::kPhaseEnd : cWorldMapScene::kPhaseMap);
+      EXPECT_EQ(g_SceneMgr.m_nNextScene, cleared ? 4 : -1);
+    }
+    {
+      g_StoryData.m_nMapX = 1;  // beside the node
+      g_SceneMgr.m_nPrevScene = 2;
+      cWorldMapScene scene;
+      MenuSceneEnv::RunWhile(scene, cWorldMapScene::kPhaseBegin);
+      ASSERT_EQ(scene.m_nPhase, cWorldMapScene::kPhaseMap);
+      MenuSceneEnv::Frame(scene, 2);
+      EXPECT_EQ(scene.m_nPhase, cleared ? cWorldMapScene::kPhaseConfirm : cWorldMapScene::kPhaseMap);
+      if (!cleared) {
+        EXPECT_EQ(g_MenuCursor.m_pCur->nColumn, 2);  // plain ground
+      }
+    }
   }
 }
 
